At its end, BM_ListsOpenedAndSorted prints the longest GUI gap and the longest GUI step CPU, but not which step or round they belong to. The medians hide a single bad round, so the slow step has to be searched for by hand. The closing output should also name the five steps with the longest GUI gaps, each with its round, gap and CPU time.

The closing lines of BM_ListsOpenedAndSorted call fig.print(state), set the counters longest_gui_gap_ms and longest_gui_cpu_ms, and print one sentence with those two numbers. Figures::print shows the median of each figure. The two maxima are bare numbers: neither says whether it came from opening a page or from one of the sorts, nor in which round. That is the first thing someone needs to know before looking into a stutter.

Suppose friends_sort3 has GUI gaps of 12.0, 41.0 and 13.0 ms in the three rounds, and 41.0 ms is the longest gap of the run. Today the median for that step reads 13.0, and the last sentence says that the longest GUI gap of all is 41.0 ms. Nothing in the closing output connects the two. With the new output, the same sentence is followed by a short ranking whose first row reads friends_sort3, round 2, GUI gap 41.0 ms, together with that step's CPU figure. The CPU figure helps because a long gap with little processor time points to a thread that was waiting rather than working.

I could record the step name wherever the maxima are updated, but that gives only one name and needs more state beside longestGap and longestCpu. The figures already hold what is needed. Figures::values maps a name to the values in the order they were added, so if each step adds one value per round, which is probably so here, the index plus one is the round. A helper that reads the finished Figures therefore leaves the measuring alone and adds no work between two ticks of the probe timer. I rank by gap and not by CPU, because the gap is what a user feels. The CPU value is the longest single stretch of processor time within the step, so it need not come from the very same stretch as the gap, and the helper's comment should say so.

The helper picks the keys that end in _gui_gap_ms and looks up the matching _gui_cpu_ms vector with at(), using the same index. This relies on both figures being added together for every step, which still has to be checked where the step records them. If a gap figure ever came without its CPU partner, at() would throw rather than print a wrong pairing. With fewer steps than asked for, the loop stops at the number there are. The new rows are only printed: the two existing counters and the sentence before them stay as they are, so anything that reads the counters gets the same set. The comment above the benchmark lists what it reports, so it has to mention the ranking too.

There is no separate test for a benchmark's printed text. What a run should confirm is that the first row's gap equals the longest GUI gap in the sentence above it, that the rows go from longest to shortest, and that the rounds count from 1.

@@ -306,13 +306,44 @@
 
 BENCHMARK(BM_ListPages)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Prints the `count` steps with the longest GUI gaps, longest first, each
+// with its round and its CPU figure (the most processor time between two
+// ticks, not always those of the gap). Every "<step>_gui_gap_ms" of `fig`
+// has its "<step>_gui_cpu_ms", with one value a round in both.
+void printLongestSteps(const Figures &fig, size_t count)
+{
+    struct Step
+    {
+        std::string name;
+        size_t round;
+        double gap;
+        double cpu;
+    };
+    const std::string gapEnd = "_gui_gap_ms";
+    std::vector<Step> steps;
+    for (const auto &[key, gaps] : fig.values) {
+        if (!key.ends_with(gapEnd))
+            continue;
+        const std::string name = key.substr(0, key.size() - gapEnd.size());
+        const std::vector<double> &cpus = fig.values.at(name + "_gui_cpu_ms");
+        for (size_t i = 0; i < gaps.size(); ++i)
+            steps.push_back({name, i + 1, gaps[i], cpus[i]});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.gap > b.gap; });
+    std::printf("the steps with the longest GUI gaps:\n");
+    for (size_t i = 0; i < std::min(count, steps.size()); ++i)
+        std::printf("  %-24s round %zu, GUI gap %5.1f ms, GUI step CPU %5.1f ms\n", steps[i].name.c_str(),
+                    steps[i].round, steps[i].gap, steps[i].cpu);
+}
+
 // The Followers, Friends and Follow Back List pages opened one after the
 // other in the real window as the side panel opens them, each list then
 // sorted by every order (each after another order, so that every sort has
 // work to do); three rounds. Per step (an opening until the list is ready, a
 // sort until the list shows it): the longest gap between two ticks of a 0 ms
 // timer on the GUI thread and the most processor time the GUI thread spent
-// in one such step; then the longest of all. With PLUMORA_BENCH_TRACE set,
+// in one such step; then the longest of all and the five steps with the
+// longest gaps, each with its round. With PLUMORA_BENCH_TRACE set,
 // the GUI thread's events of 8 ms or more in each step.
 void BM_ListsOpenedAndSorted(benchmark::State &state)
 {
@@ -393,6 +424,7 @@
         state.counters["longest_gui_gap_ms"] = longestGap;
         state.counters["longest_gui_cpu_ms"] = longestCpu;
         std::printf("longest GUI gap of all %.1f ms, longest GUI step CPU %.1f ms\n", longestGap, longestCpu);
+        printLongestSteps(fig, 5);
         if (!opened.told.isEmpty())
             std::printf("messages: %s\n", qPrintable(opened.told.join(QStringLiteral(" | "))));
     }
